When two headers are compared, a column that was renamed is recognised only if it still stands at the same position in both. If another column is inserted before it, the comparison calls the inserted column its new name, or misses the rename. Yet columns carry an identity that survives renaming and moving. Columns that find no partner by name but share a valid identity should be reported as renamed, wherever they stand, with both of their positions. Name matches keep priority, and datasets without shared identities should compare as they do today.

The comparison first takes the pairs from columnsByName() and fills partnerOfTop and bottomPaired from them. A top column that has no partner by name gets one more chance: if t is below bottom.columnCount() and the bottom column at that same index t is still unpaired, the two are reported as HeaderDifference::Renamed with t on both sides. Position is therefore the only evidence of a rename, and it stops being good evidence as soon as the bottom header gains, loses or reorders a column before the renamed one.

The data holds better evidence. ColumnId is documented as the stable identity of a column, made of the node that first produced it and a serial within that node, and it exists so that references survive renaming and moving. Two datasets that descend from the same upstream node can therefore say directly that a column called name in one is the column called full_name in the other. The comparison never asks for that.

Take a top header id, name, city with identities (4,1), (4,2), (4,3), and a bottom header id, added, full_name, city with identities (4,1), (7,1), (4,2), (4,3). The name pairs are (0,0) and (2,3). Today the top column 1, name, looks at bottom position 1, finds added unpaired there, and is reported as Renamed with columns 1 and 1. That is wrong, and full_name is left over as if it were new. With identities consulted, name is reported as Renamed with columns 1 and 2, and added is the bottom column left over.

A second example shows the missed rename. The top is id, name with identities (4,1), (4,2), and the bottom is added, id, full_name with identities (7,1), (4,1), (4,2). Top column 1 faces id, which is already paired by name, so the position test fails and no rename is found. The identity match gives Renamed with columns 1 and 2 instead.

I want names to keep priority, so only columns that are still unpaired after columnsByName() take part in the identity match. If two columns swap names, they remain name pairs as today. This also keeps the identity pairs out of partnerOfTop. The top loop advances its paired counter through inPlace once per name pair, and inPlace has one entry per name pair, so mixing other partners into partnerOfTop would shift that count and eventually read past the end. A separate vector, renamedTo, avoids this.

The identity match has to finish before the top loop starts. If it were tried column by column inside the loop, an earlier top column could claim a bottom column by position although a later top column shares its identity. So I compute every identity partner first and mark those bottom columns in bottomPaired. The position test then cannot take them, and they cannot turn up again as bottom-only.

For the lookup I considered Dataset::columnIndex(), but it answers for the whole table, while I need the answer among the unpaired bottom columns. The existence of makeColumnIdsUnique() suggests that identities can repeat within a table, and one holder may already be paired by name. A small hash from identity to unpaired bottom column handles that. The first unpaired holder wins, and erasing it once used ensures that no bottom column is given to two top columns. An invalid ColumnId is never put into the hash, so columns without an identity cannot match each other.

The position rule stays as the fallback for columns that identity does not settle. Two files read by different nodes share no identities, and there the facing position is still the only hint. I leave that rule unchanged even when the facing columns carry different identities, because tightening it would alter results for exactly those datasets. A column that is both renamed and moved is reported as Renamed, since HeaderDifference has a single kind; the two positions still show the shift.

Callers will notice that a Renamed entry can now have different values in topColumn and bottomColumn. The compare dialog uses this result, so it still has to be checked that it reads both fields rather than assuming they are equal. Tests should pin down the two examples above, a swap of names that stays a name match, a repeated identity that is used only once, and headers with invalid identities that still pair by position. The comment at the top of the file should also say that the running count covers the columns paired by name.

@@ -2,12 +2,17 @@
  * Sorts each column of two headers into same, moved, renamed, top-only or bottom-only. The name
  * pairs from columnsByName() give the bottom positions in pair order, and the longest increasing
  * run of those positions counts as in place. The top loop reads inPlace with a running count of
- * paired columns, so the pairs must come in ascending top order.
+ * the columns paired by name, so those pairs must come in ascending top order. Of the columns
+ * without a partner by name, two of the same identity are one renamed column wherever they stand;
+ * the rest count as renamed when they face each other at the same position.
  */
 #include "transforms/support/headercomparison.h"
 
+#include "core/columnid.h"
 #include "core/dataset.h"
 #include "transforms/support/rowdifference.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -40,6 +45,31 @@
     return kept;
 }
 
+// For each top column without a partner by name, the bottom column without one
+// that has the same identity; -1 where there is none.
+QVector<int> partnersByIdentity(const Dataset& top, const Dataset& bottom,
+    const QVector<int>& partnerOfTop, const QVector<bool>& bottomPaired)
+{
+    QHash<ColumnId, int> unpaired;
+    for (int b = 0; b < bottom.columnCount(); ++b) {
+        const ColumnId id = bottom.columnId(b);
+        if (!bottomPaired.at(b) && id.isValid() && !unpaired.contains(id))
+            unpaired.insert(id, b);
+    }
+    QVector<int> partners(top.columnCount(), -1);
+    for (int t = 0; t < top.columnCount(); ++t) {
+        if (partnerOfTop.at(t) >= 0)
+            continue;
+        const auto match = unpaired.find(top.columnId(t));
+        if (match == unpaired.end())
+            continue;
+        partners[t] = match.value();
+        // An identity repeated in the top header must not take the column twice.
+        unpaired.erase(match);
+    }
+    return partners;
+}
+
 } // namespace
 
 QVector<HeaderDifference> compareHeaders(const Dataset& top, const Dataset& bottom)
@@ -54,6 +84,13 @@
         bottomOrder.append(pair.second);
     }
     const QVector<bool> inPlace = longestIncreasing(bottomOrder);
+    // Settled before the top loop, so that no column takes by position what
+    // belongs to a later one by identity.
+    const QVector<int> renamedTo = partnersByIdentity(top, bottom, partnerOfTop, bottomPaired);
+    for (int b : renamedTo) {
+        if (b >= 0)
+            bottomPaired[b] = true;
+    }
     QVector<HeaderDifference> result;
     int paired = 0;
     for (int t = 0; t < top.columnCount(); ++t) {
@@ -61,6 +98,8 @@
         if (b >= 0) {
             const bool kept = inPlace.at(paired++);
             result.append({ kept ? HeaderDifference::Same : HeaderDifference::Moved, t, b });
+        } else if (renamedTo.at(t) >= 0) {
+            result.append({ HeaderDifference::Renamed, t, renamedTo.at(t) });
         } else if (t < bottom.columnCount() && !bottomPaired.at(t)) {
             bottomPaired[t] = true;
             result.append({ HeaderDifference::Renamed, t, t });
